The random mutation test for archive texts always runs the same generator seed and the same number of rounds. Exploring further, or rechecking one damaged text, means changing the source and rebuilding. Let TEXT_ARCHIVE_FUZZ_SEED choose the generator seed, TEXT_ARCHIVE_FUZZ_PASSES repeat the mutations over the corpus, and TEXT_ARCHIVE_FUZZ_FILE name a file whose text gets the same check, in a test that is skipped when the variable is unset. An unusable value must fail the test, not fall back silently. A failed check should report the settings that bring it back. With none set, today's inputs must stay the same.

The random test builds its generator with `std::mt19937 random(20240613)` and runs 1500 rounds for each corpus text. The header comment speaks of three seed texts, so a run checks 4500 mutated texts, and they are the same 4500 every time. That is right for a routine run, because a pass or a failure means the same thing on every machine. It also means that repeated runs never explore anything new.

Both numbers are literals in the test body, so anyone who wants a longer or a different run has to change the source and rebuild. The same holds for a single damaged text. `SCOPED_TRACE(text)` prints the offending text when an assertion fails, but there is no way to hand that text back to `check()` without writing it into the code as a string literal with all its escapes.

I want three settings, and they have to come from outside the binary. Environment variables suit this best. The tests live in a gtest program whose `main` is probably shared or supplied by the library, so parsing extra command-line flags would reach beyond this file. `std::getenv` needs only the standard library and works however the test binary is started.

The obvious option for a longer run is the number of rounds, replacing 1500, but the code argues against it. One generator serves all the corpus texts in turn, as the existing comment says. If the round count changed, the second text would start from a different generator state and get different mutations. A failure found at 100000 rounds on the second text would then come back only with exactly 100000 rounds.

Repeating the whole corpus avoids that. The first pass is exactly today's run, and each further pass carries on with the same generator. A run with many passes therefore always begins with the inputs of a run with fewer. A failure in pass 7 comes back with the same generator seed and any pass count from 7 up.

To get there I turn the present test body into `checkMutationsOfTheCorpus()`, which takes the generator by reference and does one pass. The loops, the alphabet and the order of the draws stay as they are, so the default inputs do not move. The test itself then reads the settings, makes the generator and calls the function once per pass. Wrapping the existing loops in another loop would work too, but it would nest the switch over the edit kinds one level deeper for no gain.

Moving the body out of the `TEST` has one consequence. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. A fatal assertion also returns only from the function that contains it, so the pass loop must ask again after each call. Otherwise a failing pass would be followed by all the remaining ones, and the first report would be buried.

The trace for each pass is written in the form of the settings themselves. If a check fails in the third pass with generator seed 7, the trace reads `TEXT_ARCHIVE_FUZZ_SEED=7 TEXT_ARCHIVE_FUZZ_PASSES=3`, preceded by the mutated text from the inner trace. The pass number counts from 1 there, because it is the smallest pass count that reaches the failure again. Nobody has to work out the relation between a zero-based index and a count.

Reading a number deserves some care. If a value such as `1O0` silently meant the default, someone would believe in a long run that never took place. `readOption()` therefore treats an unset variable as the default and anything unusable as a fatal failure that names the variable, its value and the accepted range. `std::from_chars` fits well, because for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells where it stopped.

The limits differ between the two numbers, so the function takes a minimum. Zero is a perfectly good generator seed. Zero passes would check nothing and still report success, so the least there is 1. The pass loop counts from 0 while `pass < passes`, which ends even for 4294967295, where a loop with `<=` on the same type would wrap around and never stop.

Two inputs show the difference. With `TEXT_ARCHIVE_FUZZ_PASSES=4` in the environment, the present test ignores the variable and checks 4500 texts; afterwards it checks 18000, the first 4500 of them being today's. With `TEXT_ARCHIVE_FUZZ_PASSES=4x`, the present test again checks its 4500 and passes. Afterwards `from_chars` reads 4 and stops at the `x`, so the comparison with the end fails and the test fails before any mutation is made.

For a single text, a path is more practical than the text itself in a variable, since the mutation alphabet contains quotes, backslashes and newlines that a shell would mangle. `pf::readTextFile()` is declared in the property list header that is included already, and it answers an empty optional for a file it cannot read, which becomes a failed assertion. The content goes to `check()` as it is. A final newline added by an editor is then part of the input, which matters to someone replaying a text cut off in the middle.

When no file is named, the new test skips itself with `GTEST_SKIP()`. Simply returning would show a passed test that has checked nothing. A variable set to an empty string counts as set: it is no number for the first two settings, and for the third it is probably an unreadable path, so it should fail there as well.

The header comment has to follow, because it says that both tests start from the seed texts and a third one now does not. It is also the natural place to list the variables, since somebody opening the file to lengthen a run looks there first. What has to be pinned down is mainly that nothing changes by default: with no variable set, the generator seed is 20240613, there is one pass, and the draws happen in the present order. Beyond that, `0` passes, a negative number and an unreadable path are worth trying by hand, and each should end in a failure with a clear message.

@@ -1,13 +1,22 @@
 /*
- * Feeds damaged archive texts through the property list parser and the typed getters. Both tests
+ * Feeds damaged archive texts through the property list parser and the typed getters. Two tests
  * start from the same three seed texts, one cutting them at each length and the other applying
- * random edits, and hand each result to check(). That parses the text, walks the dictionary with
- * readEverything(), then compacts it and compares the reparsed tree. The getters' answers are
- * ignored; what counts is which exceptions escape and that the walk finishes.
+ * random edits; a third takes the text of a file. All hand their texts to check(). That parses the
+ * text, walks the dictionary with readEverything(), then compacts it and compares the reparsed
+ * tree. The getters' answers are ignored; what counts is which exceptions escape and that the walk
+ * finishes.
+ *
+ * Environment variables widen a run; without them the inputs are the same every time:
+ *   TEXT_ARCHIVE_FUZZ_SEED    the generator seed of the random edits, from 0
+ *   TEXT_ARCHIVE_FUZZ_PASSES  how many times the random edits go over the seed texts, from 1
+ *   TEXT_ARCHIVE_FUZZ_FILE    the path of a file whose text is checked as it is
  */
 #include <ZeltBase/TextArchive.h>
 #include <ZeltBase/ZGObjectIdentifier.h>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pf/Color.h>
@@ -17,6 +26,8 @@
 #include <pf/PropertyList.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Truncated and mutated archives must read as values and defaults or raise a platform exception;
 // never crash, read past their end or overflow. The inputs are copied into buffers of their exact
@@ -24,6 +35,23 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> Names{"none", "some", "all"};
+
+// Replaces the value with the number in the environment variable; an unset variable leaves it alone.
+// Anything but a decimal number from the minimum up is a fatal failure, so that a mistyped setting
+// does not pass for a run with the default.
+void readOption(const char* name, std::uint32_t minimum, std::uint32_t& value)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    ASSERT_TRUE(error == std::errc() && rest == end && number >= minimum)
+        << name << " is \"" << text << "\", not a number from " << minimum << " to " << UINT32_MAX;
+    value = number;
+}
 
 const std::array<std::string, 3>& corpus()
 {
@@ -119,12 +147,11 @@
     }
 }
 
-TEST(TextArchiveFuzz, RandomMutationsOfTheCorpus)
+// One pass of random edits over the corpus. As one generator serves all seeds, changing an earlier
+// seed alters the later mutations.
+void checkMutationsOfTheCorpus(std::mt19937& random)
 {
     static constexpr std::string_view Alphabet = "{}()<>;=,\"\\ \n/*YN0123456789.-+eExyzwh";
-    // The fixed seed repeats the same inputs on each run; as one generator serves all seeds,
-    // changing an earlier seed alters the later mutations.
-    std::mt19937 random(20240613);
     for (const auto& seed : corpus()) {
         for (int round = 0; round < 1500; ++round) {
             std::string text = seed;
@@ -148,10 +175,44 @@
             }
             SCOPED_TRACE(text);
             check(text);
-            if (HasFatalFailure())
+            if (testing::Test::HasFatalFailure())
                 return;
         }
     }
 }
 
+TEST(TextArchiveFuzz, RandomMutationsOfTheCorpus)
+{
+    // The default generator seed repeats the same inputs on each run.
+    std::uint32_t generatorSeed = 20240613;
+    std::uint32_t passes = 1;
+    readOption("TEXT_ARCHIVE_FUZZ_SEED", 0, generatorSeed);
+    readOption("TEXT_ARCHIVE_FUZZ_PASSES", 1, passes);
+    if (HasFatalFailure())
+        return;
+    // The generator runs on from pass to pass, so a longer run begins with the inputs of a shorter
+    // one, and a failure comes back with any number of passes that reaches it.
+    std::mt19937 random(generatorSeed);
+    for (std::uint32_t pass = 0; pass < passes; ++pass) {
+        // The settings that repeat the run up to this pass.
+        SCOPED_TRACE("TEXT_ARCHIVE_FUZZ_SEED=" + std::to_string(generatorSeed)
+            + " TEXT_ARCHIVE_FUZZ_PASSES=" + std::to_string(pass + 1));
+        checkMutationsOfTheCorpus(random);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Replays one text, such as the one a failure above has printed.
+TEST(TextArchiveFuzz, TextOfAGivenFile)
+{
+    const char* path = std::getenv("TEXT_ARCHIVE_FUZZ_FILE");
+    if (!path)
+        GTEST_SKIP() << "TEXT_ARCHIVE_FUZZ_FILE is not set";
+    auto text = pf::readTextFile(path);
+    ASSERT_TRUE(text.has_value()) << "cannot read the file \"" << path << "\"";
+    SCOPED_TRACE(path);
+    check(*text);
+}
+
 } // namespace
